Selecting a tab through selectIn in a user window whose profile has not arrived yet is lost, because the window has no menu at that point. The request should wait and take effect once the profile has loaded, so that callers reach the tab they asked for even on a slow connection.

selectIn resolves the window, checks that it is not tearing down and hands the index straight to onMenuItemClecked. It never asks whether the window has a menu yet. The menus are probably filled only when a profile reply is handled, and onMenuItemClecked probably ignores an index outside the current menu; both should be checked. If so, a request that arrives before the profile simply disappears. CreateUserController uses selectIn to pick a tab in a window that an opening has made, so the outcome depends on how quickly the server answers.

The handler that calls getSelectedIndex and update already emits profileLoaded right afterwards, which is the moment when an index can be resolved. I therefore let selectIn make a single-shot connection to that signal when menu() is empty. A stored pending index would need a new member and code to clear it, whereas the connection carries the index itself and ends after one use. Holding back the index inside onMenuItemClecked would also change direct menu clicks, which do not need this. I test menu() rather than profile, because the menu is what the index refers to.

Take index 2 on a window with an empty menu. Today onMenuItemClecked(2) runs at once against zero entries, and nothing repeats it later. With the change, the call waits and onMenuItemClecked(2) runs when profileLoaded is emitted. With a menu already in place, index 2 goes through immediately, as it does now.

The controller is both sender and context of the connection, so a destroyed window drops the request. Teardown that starts while a request waits relies on the reply handler not emitting profileLoaded then, which I still have to confirm. Two early requests run in the order they were made, so the later one decides the selection. A test should call selectIn before the profile reply, check the selected tab after it, and then check that a second profile load does not select that tab again after the user has moved elsewhere.

@@ -256,6 +256,8 @@
             // The selection stays; its view is found again among the new views.
             c.getSelectedIndex();
             c.update();
+            // Emitted only now that the menus are built: an entry asked for through selectIn before
+            // there was a menu is selected from this signal.
             emit c.profileLoaded();
             c.profileReloads_.loadEnded();
             if (done) done(true);
@@ -349,10 +351,20 @@
     if (label == editUserLabel) editUser();
 }
 
-// Does nothing when the window is null, already gone, of another type or being torn down.
+// Does nothing when the window is null, already gone, of another type or being torn down. A window
+// without a menu yet selects the entry once a profile has brought one.
 void UserDetailsPopUpController::selectIn(const popUpFunctions::UserWindow& window, int index) {
     auto* shown = window ? qobject_cast<UserDetailsPopUpController*>(window->data()) : nullptr;
-    if (shown && !shown->isTearingDown()) shown->onMenuItemClecked(index);
+    if (!shown || shown->isTearingDown()) return;
+    if (!shown->menu().isEmpty()) {
+        shown->onMenuItemClecked(index);
+        return;
+    }
+    // Single-shot, so a later reload of the profile does not take the user back to this entry. The
+    // window is the context too: the request goes with it.
+    connect(
+        shown, &UserDetailsPopUpController::profileLoaded, shown,
+        [shown, index] { shown->onMenuItemClecked(index); }, Qt::SingleShotConnection);
 }
 
 void UserDetailsPopUpController::getSelectedIndex() {
